The poker round tests do not check a stake built from more than one wager. A second wager that replaced the first, or a win worked out from only one of the two, would go unnoticed. Check that two wagers add up, are reported as a running total and are ranked and settled on their sum, and that a wager placed after a take-back starts from zero.

PokerRound::wager is documented as adding to the wager, and StakeChanged as carrying the amount on the wager now. A player at the machine can therefore reach a stake in several steps. The tests need a hand whose stake comes from two calls, because with a single call the first amount, the last amount and the sum are the same value. An assignment in place of an addition would then go unnoticed.

The take-back test has a related gap. It ends its first machine on the StakeChanged event whose stake is Money(), and then moves on to a second machine named dealt. That proves that the reported stake goes to zero, but not that the next wager starts from there. If the old amount survived somewhere inside the round, it would only show once another wager was placed. I continue with the same machine m, because it already has the take-back behind it.

For the sum I choose 10 dollars followed by 2.50 dollars. The stake should be 12.50 dollars, and the two StakeChanged events should read 10 and then 12.50. If the second event carried only the amount just added, it would read 2.50. The hand is Ah Kd 7c 7s Ks, kept whole, which makes two pair and returns 10 per dollar. The win is therefore 125 dollars on the sum, against 100 on the first wager alone and 25 on the second alone, so a wrong stake gives a visibly different figure. For the take-back, a wager of 5 dollars after the withdrawn 10 must leave a stake of 5 rather than 15, and can_deal must be true again.

I could add a field for a second wager to a table of played hands, but every other row would then carry an empty value for one case. A separate test is easier to read, and it can look at the stake events before the deal. The Machine helper's deal accepts a zero stake, which skips its own wager, so passing Money() lets the deal rely on the two wagers already placed. I still need the scripted cards to be queued before the deal, and the helper does that too.

The test should follow the sum to the end of the hand, because the ranking and the settlement each report money of their own. It therefore checks win in HandRanked, then wager and paid_back in RoundSettled. I take the events after the wagers and again after the draw, so that each check reads only its own step. The amounts are exact in Money, which counts ten-thousandths of a dollar, so plain equality is safe. These are additional expectations on documented behaviour, so PokerRound itself needs no change.

@@ -281,6 +281,31 @@
     }
 }
 
+TEST_F(PokerRoundTest, WagersAddUpAndTheHandIsPaidOnTheirSum) {
+    ASSERT_TRUE(round.wager(Money::dollars(10)));
+    ASSERT_TRUE(round.wager(Money::cents(250)));
+    EXPECT_EQ(round.stake(), Money::cents(1250));
+    // Each event carries the whole stake so far, not the amount just added.
+    const auto stakes = events_of<StakeChanged>(round.take_events());
+    ASSERT_EQ(stakes.size(), 2u);
+    EXPECT_EQ(stakes[0].stake, Money::dollars(10));
+    EXPECT_EQ(stakes[1].stake, Money::cents(1250));
+
+    // The zero stake leaves the deal to the two wagers above. Two pair pays 10, so the sum wins
+    // 125 dollars, where the first wager alone would win 100 and the second alone 25.
+    deal("Ah Kd 7c 7s Ks", Money());
+    ASSERT_TRUE(round.draw());
+    const auto ranked = events_of<HandRanked>(round.take_events());
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].win, Money::dollars(125));
+
+    ASSERT_TRUE(round.settle());
+    const auto record = events_of<RoundSettled>(round.take_events());
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].wager, Money::cents(1250));
+    EXPECT_EQ(record[0].paid_back, Money::dollars(125));
+}
+
 TEST_F(PokerRoundTest, AMarkBetweenHandsCarriesIntoTheNextHand) {
     ASSERT_TRUE(round.toggle_hold(1));
     auto marks = events_of<MarkChanged>(round.take_events());
@@ -371,6 +396,10 @@
     // if the single event were of another type.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<StakeChanged>(events[0]).stake, Money());
+    // The next wager starts from zero: the 10 dollars taken back do not return with it.
+    ASSERT_TRUE(m.round.wager(Money::dollars(5)));
+    EXPECT_EQ(m.round.stake(), Money::dollars(5));
+    EXPECT_TRUE(m.round.can_deal());
 
     Machine dealt;
     dealt.deal("Ah Kd 7c 7s 2h");
